The settings tests mostly cover the smooth path. Storing a theme or language reports success or failure, but the tests ignore that result. Saving with no config file yet, with an unusable one, or with a config folder that cannot be created is not covered. The test that claims the opener is not waited for would still pass if it were, because the fake opener exits at once. Please cover these cases, along with an opener that exits with a failure and further addresses beginning with a dash. A regression there would lose user settings or freeze the window.

I start with the table of store cases. Its `change` member is a `std::function<void()>`, and its lambdas call `settings::store_theme` or `settings::store_language` and drop what comes back. Both functions return a `Result<void>`, so the test can pass while the call claims to have failed. The comparison with the file would catch a missing write, but not a wrong report to the caller.

The smallest repair is to let `change` return `orv_common::Result<void>`, have each lambda return the store call, and wrap `c.change()` in `EXPECT_TRUE`. I prefer this to a separate test for return values, because the setup for each combination of theme and language already exists. `EXPECT_TRUE` is better than `ASSERT_TRUE` here, since the file comparison that follows still says something useful after a wrong result.

In the same loop I also check what is in force after each call. For the case that stores Dark while Chinese is in force, the present lines expect "dark" and "zh-CN" in the file. The new lines also expect `theme_code(settings::theme_mode())` to be "dark" and the code of `settings::language()` to be "zh-CN". The expected strings come from the same row, so the table needs no further column.

Every one of those cases begins with `disk.save_to(config_file())`, so a file is always there. A new user has none. The contract of the config setters is that a missing file reads as defaults and that saving creates missing parent folders. A test for this should therefore expect a default `Config` with only the theme and locale replaced.

For the first-run test I put Light in force and store Chinese. The defaults for both keys are "system", so "light" and "zh-CN" in the file prove that both were written. A second call then stores Dark, and the expected record changes only its theme. This shows that the next change builds on the file that the first one created.

The opposite situation is a file that exists but cannot be used. The setters promise to fail and leave it untouched, which matters because a user may have made one typing mistake in a file full of their own values. Replacing it with defaults would lose them. The test needs exact bytes before and after, so I add `write_whole` beside `read_whole` and compare the raw text instead of a parsed record.

I choose three texts that are rejected for different reasons: broken TOML, a known key of the wrong type, and a byte that is not UTF-8. With `theme = 3` in the file, for example, `store_theme(ThemeMode::Dark)` has to fail, the file has to keep `theme = 3`, and the theme in force has to be Dark all the same. The last point is part of the contract of `store_theme`: the mode stays in force when the save fails. I reset the mode to System at the start of each round, so a leftover Dark from the previous round cannot satisfy the check.

For `store_language` I check the failure and the unchanged file, but not which language is in force afterwards. The interface states that survival for the theme and says nothing as explicit for the language. A test should not turn an unstated detail into a requirement.

A save can also fail when there is nothing wrong with the file, because its folder cannot be created. Removing write permission would be the obvious way to provoke this, but it has no effect when the tests run as root. Placing a regular file at `root_ / "config"`, where the configuration folder should be, works for any user. Both store calls must then fail, and the blocking file must keep its text.

On the opener side, `OpenerIsReapedWithoutWaitingForIt` has a name that its body does not support. `fake_opener()` writes a script that records its arguments and exits. If `spawn_reaped` waited for the child before returning, the process would already be gone from `/proc` when the test looked, and the only check, `!fs::exists(proc)`, would pass immediately. The test proves the reaping but not the absence of waiting.

To tell the two apart, the opener must still be running when the call returns. I give `fake_opener` a `held` parameter that makes the script poll for a file named `release`, which `release_opener()` creates. While it is held, the test expects the `/proc` entry to exist and `opened.txt` to be absent. With a waiting implementation both expectations would fail. After the release, the process must disappear and `opened.txt` must exist, so the script ran through to its recording step.

A FIFO would avoid the polling, but a waiting implementation would then block the test forever. The loop instead gives up after 1000 rounds of 0.01 seconds, about ten seconds, so the regression appears as a failed check. Comparing elapsed time would be simpler still, but it depends on how busy the machine is. The script is now written through a named stream in several steps, so it must be closed before anyone executes it; a file that is open for writing cannot be started.

The same function takes an `exit_code`, which defaults to 0, so the existing plain calls keep their behaviour. With 3, the new test expects `open_url` to succeed and the address to be recorded anyway, because the interface says the exit status is never looked at. This pins down that success means the opener was started, and nothing more.

Finally, the refusal of option-like addresses is checked with "--manual" alone, which a check for two dashes would also satisfy. The rule is any address that begins with "-", so I add "-v" and a bare "-" and print the address when one is accepted. The existing check at the end of that test, that `out` does not exist, then covers all three. The comment at the top also has to say that the script can be held back and can fail, since it describes the opener as merely writing down what it was given.

@@ -3,7 +3,7 @@
  * system's opener. Each test runs in a temporary directory: SetUp points XDG_CONFIG_HOME and PATH
  * into it and TearDown restores them. Locale and theme mode are state of the whole process, so
  * they are reset as well. The opener is replaced by a small script that writes down what it was
- * given.
+ * given; it can be held back until the test releases it, and it can exit with a failure.
  */
 #include "settings.hpp"
 
@@ -56,14 +56,25 @@
   }
   static fs::path config_file() { return *orv_common::paths::config_dir() / "config.toml"; }
 
-  // An opener that records its argument count and first argument, then exits.
-  fs::path fake_opener() {
+  // Lets an opener made with held = true go on.
+  void release_opener() { std::ofstream gate(root_ / "release"); }
+
+  // An opener that records its argument count and first argument, then exits with exit_code. A
+  // held one first waits for release_opener(). It gives up after about ten seconds, so code that
+  // wrongly waits for the opener fails its test instead of hanging it.
+  fs::path fake_opener(int exit_code = 0, bool held = false) {
     // The script writes to a .tmp name and renames it, so a test that sees the file sees all of
     // it.
     const fs::path out = root_ / "opened.txt";
-    std::ofstream(root_ / "bin" / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string()
-                                               << ".tmp' && mv '" << out.string() << ".tmp' '" << out.string()
-                                               << "'\n";
+    std::ofstream script(root_ / "bin" / "xdg-open");
+    script << "#!/bin/sh\n";
+    if (held) {
+      script << "i=0\nwhile [ ! -e '" << (root_ / "release").string()
+             << "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n";
+    }
+    script << "printf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".tmp' && mv '" << out.string() << ".tmp' '"
+           << out.string() << "'\nexit " << exit_code << "\n";
+    script.close();  // a file still open for writing cannot be executed
     fs::permissions(root_ / "bin" / "xdg-open", fs::perms(0755));
     return out;
   }
@@ -79,6 +90,11 @@
   fs::path root_;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+void write_whole(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << text;
+}
 
 std::string read_whole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -100,32 +116,35 @@
 
   struct Case {
     const char* what;
-    std::function<void()> change;
+    std::function<orv_common::Result<void>()> change;
     std::string theme, locale;
   } cases[] = {
       {"theme while Chinese is in force",
        [] {
          i18n::set_locale("zh-CN");
-         settings::store_theme(ThemeMode::Dark);
+         return settings::store_theme(ThemeMode::Dark);
        },
        "dark", "zh-CN"},
       {"language while the dark theme is in force",
        [] {
          settings::set_theme_mode(ThemeMode::Dark);
-         settings::store_language(UiLocale::En);
+         return settings::store_language(UiLocale::En);
        },
        "dark", "en"},
       {"system theme",
        [] {
          i18n::set_locale("en");
-         settings::store_theme(ThemeMode::System);
+         return settings::store_theme(ThemeMode::System);
        },
        "system", "en"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(disk.save_to(config_file()));
-    c.change();
+    EXPECT_TRUE(c.change());
+    // The pair that is saved is also the pair in force afterwards.
+    EXPECT_EQ(orv_common::config::theme_code(settings::theme_mode()), c.theme);
+    EXPECT_EQ(orv_common::locale::code(settings::language()), c.locale);
     Config want = disk;
     want.theme = c.theme;
     want.locale = c.locale;
@@ -135,6 +154,56 @@
   // Comes from the last case's store_theme(): storing a mode also puts it in force, replacing
   // Dark.
   EXPECT_EQ(settings::theme_mode(), ThemeMode::System);
+}
+
+TEST_F(SettingsTest, StoringWithoutAConfigFileWritesTheDefaultsWithThePair) {
+  ASSERT_FALSE(fs::exists(config_file()));
+  settings::set_theme_mode(ThemeMode::Light);
+  ASSERT_TRUE(settings::store_language(UiLocale::ZhCn));
+  // Both values differ from the defaults, which are "system".
+  Config want;
+  want.theme = "light";
+  want.locale = "zh-CN";
+  EXPECT_EQ(Config::load_from(config_file()), want);
+  EXPECT_EQ(settings::language(), UiLocale::ZhCn);
+
+  // The next change builds on the file that the first one made.
+  ASSERT_TRUE(settings::store_theme(ThemeMode::Dark));
+  want.theme = "dark";
+  EXPECT_EQ(Config::load_from(config_file()), want);
+}
+
+TEST_F(SettingsTest, StoringIntoAnUnusableConfigFileFailsAndLeavesItAsItWas) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no valid TOML", "theme = = \"light\"\n"},
+      {"known key of the wrong type", "locale = \"en\"\ntheme = 3\n"},
+      {"not UTF-8", "theme = \"\xff\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings::set_theme_mode(ThemeMode::System);
+    write_whole(config_file(), c.text);
+
+    EXPECT_FALSE(settings::store_theme(ThemeMode::Dark));
+    EXPECT_EQ(settings::theme_mode(), ThemeMode::Dark);  // in force although it was not saved
+    EXPECT_EQ(read_whole(config_file()), c.text);
+
+    EXPECT_FALSE(settings::store_language(UiLocale::ZhCn));
+    EXPECT_EQ(read_whole(config_file()), c.text);
+  }
+}
+
+TEST_F(SettingsTest, StoringFailsWhenTheConfigFolderCannotBeCreated) {
+  // A regular file stands where XDG_CONFIG_HOME should be a folder. Unlike missing permissions,
+  // this also stops root.
+  write_whole(root_ / "config", "in the way");
+  EXPECT_FALSE(settings::store_theme(ThemeMode::Dark));
+  EXPECT_EQ(settings::theme_mode(), ThemeMode::Dark);
+  EXPECT_FALSE(settings::store_language(UiLocale::ZhCn));
+  EXPECT_EQ(read_whole(root_ / "config"), "in the way");
 }
 
 TEST_F(SettingsTest, OpenUrlPassesTheAddressAsOneArgumentWithoutAShell) {
@@ -149,18 +218,34 @@
 }
 
 TEST_F(SettingsTest, OpenerIsReapedWithoutWaitingForIt) {
-  fake_opener();
+  const fs::path out = fake_opener(0, /*held=*/true);
   auto pid = settings::detail::spawn_reaped("xdg-open", "https://help.example/");
   ASSERT_TRUE(pid);
   // Once reaped the process is gone from /proc entirely (a zombie would stay listed).
   const fs::path proc = fs::path("/proc") / std::to_string(*pid);
+  // The opener is still held, so spawn_reaped() came back while it was running.
+  EXPECT_TRUE(fs::exists(proc));
+  EXPECT_FALSE(fs::exists(out));
+
+  release_opener();
   // The test itself does not wait on the child, so spawn_reaped() has to see to it.
   EXPECT_TRUE(eventually([&] { return !fs::exists(proc); }));
+  EXPECT_TRUE(fs::exists(out));  // it ran through and was not cut short
+}
+
+TEST_F(SettingsTest, OpenUrlSucceedsEvenWhenTheOpenerFails) {
+  const fs::path out = fake_opener(3);
+  // The result tells whether the opener was started, not how it ended.
+  EXPECT_TRUE(settings::open_url("https://help.example/"));
+  EXPECT_TRUE(eventually([&] { return fs::exists(out); }));
 }
 
 TEST_F(SettingsTest, OpenUrlReportsWhyItCouldNotStart) {
   const fs::path out = fake_opener();
-  EXPECT_FALSE(settings::open_url("--manual"));  // would be an option of the opener
+  // Each of these would be an option of the opener.
+  for (const char* option : {"--manual", "-v", "-"}) {
+    EXPECT_FALSE(settings::open_url(option)) << option;
+  }
 
   // PATH is set directly here: SetUp has already saved the original, which TearDown brings back.
   // With no xdg-open in reach the error is ENOENT.
